The side output tests should not depend on what the machine already holds. Files left by an aborted run stay in a test's output folder and count as its own output, and a phoneme host configured in the user's settings makes the default folder check fail though the exporter is correct. Each fixture test should start with an empty output folder, and these output settings should be unset at the start.

The fixture cleans up only on the way out. SetUp computes folder and calls create_directories, which does nothing when the folder already exists. If a run is killed before TearDown, its files survive, and because path is built from the test name, the next run of the same test gets the same folder. The base class already deletes a leftover database file before opening a new one, but the output folder has no such step.

This matters because tests count the entries of the folder to find files left behind. Suppose an aborted run left old.sql there and the test then writes one script: today the count is 2 where 1 is expected, so the test fails for a reason unrelated to the writer. The opposite error is worse, since a stale file with the right name can be read as if the current run had written it. With the folder removed before it is created, the same start gives a count of 1, and any file found was written by this test.

The settings have the same weakness. SettingsStore::Instance() loads the file named by QVF_SETTINGS_FILE or the one in the user's configuration folder, so values can be present before any test sets them. EscapingAndFolder removes PhonemXmlFolder and then expects the default share, but that result also depends on PhonemXmlHost. If the file sets the host to speech02, OutputFolder() returns the Phonem share on speech02 and the first expectation fails. Once the host is removed as well, the default applies and the expectation holds on any machine.

I want one function that removes PhonemXmlFolder, PhonemXmlHost and TmcServerSqlFolder, used by SetUp, TearDown and the test without a fixture. Adding a single Remove call for the host would fix that one expectation, but the list of settings would still be written out in two places that can drift apart. The function has to be a free function, because EscapingAndFolder is a plain TEST and cannot reach a protected member of the fixture. Removing the values changes the store in memory only, and the user's file is rewritten only by Save(), which these lines do not call. TearDown keeps its cleanup, since the store outlives the test and later tests may read it.

In SetUp I use the remove_all overload with an error code, as TearDown does, because a failure there should be reported as a test failure and not as an exception. Ignoring the code would hide a folder that could not be cleared, so SetUp then asserts that the folder is empty and prints its path. That assertion pins down the new guarantee for every test of the fixture, and googletest skips the test body when it fails. The expectations on the exporter itself stay as they are.

@@ -53,25 +53,39 @@
     return ReadFile(std::string(QVF_SOURCE_DIR) + "/tests/side_outputs/data/" + name);
 }
 
-// Adds an output folder of its own to the test database of the base class. The folder is removed
-// with all its content after each test, which lets tests count its entries to find files left
-// behind.
+// Takes the settings that steer the output folders out of the store, whether a test or the user's
+// settings file gave them. Only the store in memory changes; the file stays as it is.
+void ClearOutputSettings()
+{
+    for (const char* name : {"PhonemXmlFolder", "PhonemXmlHost", "TmcServerSqlFolder"})
+        SettingsStore::Instance().Remove(kPaths, name);
+}
+
+// Adds an output folder of its own to the test database of the base class. The folder is empty
+// when a test starts and is removed with all its content after it, which lets tests count its
+// entries to find files left behind.
 class SideOutputTest : public ClusterDbTestBase {
 protected:
     void SetUp() override
     {
         ClusterDbTestBase::SetUp();
+        ClearOutputSettings();
         // The slash at the end matters: tests build file names by plain appending, and the same
         // text goes into the folder settings.
         folder = path + ".out/";
+        // An aborted run never reaches TearDown. Its files would be counted, or read as if this
+        // test had written them.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
         std::filesystem::create_directories(folder);
+        // Shows a folder that could not be cleared, since the error code above is not looked at.
+        ASSERT_TRUE(std::filesystem::is_empty(folder)) << folder;
     }
     void TearDown() override
     {
-        // The settings store is one shared instance that outlives the test, so both values go even
-        // when the test set neither.
-        SettingsStore::Instance().Remove(kPaths, "PhonemXmlFolder");
-        SettingsStore::Instance().Remove(kPaths, "TmcServerSqlFolder");
+        // The settings store is one shared instance that outlives the test, so the values go even
+        // when the test set none of them.
+        ClearOutputSettings();
         // With an error code remove_all reports a failure without throwing, so the base TearDown
         // below still runs.
         std::error_code ec;
@@ -600,9 +614,9 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(PhonemXMLExporter::EscapeXml(in), out);
-    // This test has no fixture to clean up after it, so it clears the setting first and removes
-    // each value it sets.
-    SettingsStore::Instance().Remove(kPaths, "PhonemXmlFolder");
+    // This test has no fixture to clean up around it, so it clears the settings first and removes
+    // each value it sets. The default share needs the host unset too, not the folder alone.
+    ClearOutputSettings();
     EXPECT_EQ(PhonemXMLExporter::OutputFolder(), "\\\\fileserver\\Phonem\\");
     // The host replaces only the server name in the default share; the rest of the path stays.
     SettingsStore::Instance().SetString(kPaths, "PhonemXmlHost", "speech01");
